The three tests of the wizard's progress object each repeat the same preparation: they build a RecordingWizard without sheets, fetch its progress object and, in two of them, look up the progress area's widgets. The copies have drifted apart. The worker-thread test uses the bar and the caption without checking that they were found, so a renamed widget would make it dereference a null pointer instead of failing cleanly. Please give all three tests one shared, checked starting point. Suite and test names, and every existing expectation, should stay as they are.

Each of the three tests starts by constructing `RecordingWizard wizard({}, std::make_shared<QStringList>())` and taking `wizard.get_progress()` into a local pointer. Two of them also construct a `ProgressArea`, which finds `progressArea`, `progressCaption` and `progressBar` by object name. None of this differs between the tests, so a reader has to compare the openings just to learn that they mean the same thing.

The repetition has already led to uneven checks. `CancelsOnlyRunningWork` asserts that the progress object is not null but has no need for the widgets. `ShowsEveryChangeInTheFrame` asserts the three widgets but not the progress object. `ChangesFromAWorkerThreadReachTheFrameThroughTheEventLoop` asserts neither, although it dereferences the progress object, the bar and the caption. The comment on `ProgressArea` says that a member is null when no child of that name exists, so the lookup leaves the checking to each test, and one test has not done it.

A concrete case shows the cost. Suppose the bar's object name changes and `findChild` returns null for `progressBar`. Under the present lines, `ShowsEveryChangeInTheFrame` stops at `ASSERT_NE(shown.bar, nullptr)` with a clear message. The worker-thread test goes on to evaluate `shown.bar->value() == 70` on a null pointer inside the `waitFor` condition. That is undefined behaviour and most likely ends the whole test program, which hides the results of any tests that would have run later.

The natural remedy is a googletest fixture that owns the wizard, the progress pointer and the three widget pointers, with the four null checks in `SetUp()`. A fatal assertion in `SetUp()` makes googletest skip the test body, so in the renamed-bar case the worker-thread test reports `ASSERT_NE(bar, nullptr)` and never reaches the dereference. The checks cannot move into the constructor, because the `ASSERT_` macros return from the enclosing function and do not compile in a constructor. The lookups themselves can stay in the constructor's initializer list, where `ProgressArea` already has them.

I considered a smaller step, which is to copy the missing assertions into the third test. That would close the gap today but add a third variant of the same preamble, and the next test would again have to remember it. I also considered keeping `ProgressArea` as a member of the fixture. It would then be a struct with a single user, and every expectation would still go through `shown.` to reach a widget that the fixture could hold directly. Folding its three pointers into the fixture leaves one type instead of two, at the price of touching the expectations that mention `shown`.

The fixture's name needs some care. `TEST_F` uses the fixture class name as the suite name, so the fixture has to be called `WizardProgress` if test filters based on the present names are to go on matching. The tested class is `brkBase::WizardProgress`, and these lines always write it with its namespace, so a `WizardProgress` in the unnamed namespace does not collide with it. A short comment should explain the choice, since the shared name could otherwise puzzle a reader. All three tests have to move together, because googletest rejects a suite that mixes `TEST` and `TEST_F`.

Member order matters as well. Members are initialized in declaration order, and both the progress pointer and the widget pointers are obtained from the wizard, so `wizard` must be declared first. googletest constructs a new fixture object for every test. Each test therefore still gets its own wizard and its own progress state, and the cancelled, still running work that the first test leaves behind cannot leak into the next one.

The worker thread needs one adjustment. Its lambda captures the local `progress` by value, but a data member cannot be named in a simple capture, so the lambda has to capture `this`. This is safe, because `worker.join()` runs inside the test body while the fixture is still alive, and nothing reassigns the pointer in the meantime. The `waitFor` condition uses `[&]`, which captures `this` implicitly, so reading `bar` there works without further change.

The expectations keep their values and their order. After `set_value(130)` the bar must still show 100, and after `set_value(25)` it must show 25. `set_determinate(false)` must still give a maximum of 0, and `pause()` must bring it back to 100. In the worker-thread test, `progress->value()` must still be 70 straight after the join, before the bar is awaited. Only the way to reach the widgets differs, from `shown.bar` to `bar`, and likewise for the area and the caption.

There is one visible consequence. `CancelsOnlyRunningWork` will now also fail if one of the three widgets is missing, although its body does not use them. I accept that, because `ShowsEveryChangeInTheFrame` already requires the same widgets on an identically built wizard, so the suite as a whole demands nothing new. No separate test is needed for the fixture, since its assertions run before each of the three bodies.

@@ -20,12 +20,28 @@
 
 namespace {
 
-struct ProgressArea {
-    // A member is null when no child of that name exists.
-    explicit ProgressArea(QWidget& wizard)
-        : area(wizard.findChild<QWidget*>(QStringLiteral("progressArea")))
+// TEST_F names the suite after the fixture; the tested class is brkBase::WizardProgress.
+class WizardProgress : public ::testing::Test {
+protected:
+    // area, caption and bar are null when no child of that name exists.
+    WizardProgress()
+        : wizard({}, std::make_shared<QStringList>())
+        , progress(wizard.get_progress())
+        , area(wizard.findChild<QWidget*>(QStringLiteral("progressArea")))
         , caption(wizard.findChild<QLabel*>(QStringLiteral("progressCaption")))
         , bar(wizard.findChild<QProgressBar*>(QStringLiteral("progressBar"))) {}
+
+    // A failure here keeps the test body from running on a null pointer.
+    void SetUp() override {
+        ASSERT_NE(progress, nullptr);
+        ASSERT_NE(area, nullptr);
+        ASSERT_NE(caption, nullptr);
+        ASSERT_NE(bar, nullptr);
+    }
+
+    // First, since the pointers below are taken from it.
+    RecordingWizard wizard;
+    brkBase::WizardProgress* progress;
     QWidget* area;
     QLabel* caption;
     QProgressBar* bar;
@@ -33,10 +49,7 @@
 
 } // namespace
 
-TEST(WizardProgress, CancelsOnlyRunningWork) {
-    RecordingWizard wizard({}, std::make_shared<QStringList>());
-    brkBase::WizardProgress* const progress = wizard.get_progress();
-    ASSERT_NE(progress, nullptr);
+TEST_F(WizardProgress, CancelsOnlyRunningWork) {
     EXPECT_EQ(progress->wizard(), &wizard);
 
     // Nothing has been started, so the request is ignored.
@@ -48,42 +61,33 @@
     EXPECT_TRUE(progress->is_running()) << "the work itself decides when it stops";
 }
 
-TEST(WizardProgress, ShowsEveryChangeInTheFrame) {
-    RecordingWizard wizard({}, std::make_shared<QStringList>());
-    ProgressArea const shown(wizard);
-    ASSERT_NE(shown.area, nullptr);
-    ASSERT_NE(shown.caption, nullptr);
-    ASSERT_NE(shown.bar, nullptr);
-    EXPECT_TRUE(shown.area->isHidden()) << "no progress runs yet";
+TEST_F(WizardProgress, ShowsEveryChangeInTheFrame) {
+    EXPECT_TRUE(area->isHidden()) << "no progress runs yet";
 
-    brkBase::WizardProgress* const progress = wizard.get_progress();
     progress->set_caption(QStringLiteral("Reading file 2 of 4"));
     // The caption set before start is shown once the area appears.
     progress->start(true);
-    EXPECT_FALSE(shown.area->isHidden());
-    EXPECT_EQ(shown.caption->text(), QStringLiteral("Reading file 2 of 4"));
+    EXPECT_FALSE(area->isHidden());
+    EXPECT_EQ(caption->text(), QStringLiteral("Reading file 2 of 4"));
     // 130 shows as 100 on the bar.
     progress->set_value(130);
-    EXPECT_EQ(shown.bar->value(), 100);
+    EXPECT_EQ(bar->value(), 100);
     progress->set_value(25);
-    EXPECT_EQ(shown.bar->value(), 25);
+    EXPECT_EQ(bar->value(), 25);
 
     progress->set_determinate(false);
     // A maximum of 0 is how a QProgressBar shows a busy indicator.
-    EXPECT_EQ(shown.bar->maximum(), 0) << "busy indicator";
+    EXPECT_EQ(bar->maximum(), 0) << "busy indicator";
     progress->pause();
-    EXPECT_EQ(shown.bar->maximum(), 100) << "a paused bar stops moving";
+    EXPECT_EQ(bar->maximum(), 100) << "a paused bar stops moving";
 
     progress->finish();
-    EXPECT_TRUE(shown.area->isHidden());
+    EXPECT_TRUE(area->isHidden());
 }
 
-TEST(WizardProgress, ChangesFromAWorkerThreadReachTheFrameThroughTheEventLoop) {
-    RecordingWizard wizard({}, std::make_shared<QStringList>());
-    ProgressArea const shown(wizard);
-    brkBase::WizardProgress* const progress = wizard.get_progress();
+TEST_F(WizardProgress, ChangesFromAWorkerThreadReachTheFrameThroughTheEventLoop) {
     progress->start(true);
-    std::thread worker([progress] {
+    std::thread worker([this] {
         progress->set_caption(QStringLiteral("Reading in the background"));
         progress->set_value(70);
     });
@@ -92,6 +96,6 @@
     worker.join();
     // The progress object's own value is already set, before the frame catches up.
     EXPECT_EQ(progress->value(), 70);
-    EXPECT_TRUE(ModalDialogHelper::waitFor([&] { return shown.bar->value() == 70; }));
-    EXPECT_EQ(shown.caption->text(), QStringLiteral("Reading in the background"));
+    EXPECT_TRUE(ModalDialogHelper::waitFor([&] { return bar->value() == 70; }));
+    EXPECT_EQ(caption->text(), QStringLiteral("Reading in the background"));
 }
